The two print pop-up shots, loading and page, are written without checking which tab page is on screen, so a wrong page goes unnoticed unless someone looks at the pictures. Make the test fail by itself when either state shows the wrong page.

`shootPopUp` fills the pop-up, then after 400 ms inside the modal loop takes a screenshot and clicks `closebtn`. That step records only whether `screenshot` could write the picture. The two print states use the same layout, `xml/PrintWnd.xml`, and differ in the tab page: the loading state starts `BtnGifPrintLoading`, while the page state calls `selectItem(1)` on `PrintTabPage` and navigates `WebPagePrint`. If that selection had no effect, both pictures would show the animation and this step would still be satisfied.

I let a caller name one control that must be on screen and one that must not, and I check both just before the shot, so that the check describes the same moment as the picture. Checking inside `fill` would be simpler, but `fill` works on a pop-up that is not yet running, so it would not catch a later change of page. A general check callback would also work, but two names are all these states need. Both parameters default to null, so calls that pass only `fill` compile and behave as before. I use `shownOnScreen()` because it takes into account the ancestors and the shown page of a tab layout, whereas a plain `visible()` on the control covers only its own flag.

Two details need care. An `ASSERT` that failed in the queued step would return early and skip the click on `closebtn`, which would leave the modal loop running, so these checks have to be `EXPECT`. A name that `find` does not know must fail as well, including for the control expected to be hidden. Otherwise a renamed control would make that check pass for the wrong reason, so the null test is part of both expectations.

For `print-page-English`, suppose the tab stays on page 0. Today the picture of the animation is written and `shot` becomes true. With the check, `WebPagePrint` is not shown and `BtnGifPrintLoading` is, so both expectations fail and print that name. When page 1 is selected, both hold. For `print-loading-English` the expected names are the other way round, which pins down page 0 as the page that the layout starts on.

@@ -365,9 +365,11 @@
                          testing::Values("English", "SimplifiedChinese"));
 
 // A pop-up of the program's size, shot while its modal loop runs and closed with its close
-// button, which answers 2.
+// button, which answers 2. When given, `shown` names a control that must be on screen at the
+// moment of the shot and `hidden` one that must not be.
 void shootPopUp(const std::string& layout, const std::wstring& section, int w, int h,
-                const std::string& name, const std::function<void(HostWindow&)>& fill) {
+                const std::string& name, const std::function<void(HostWindow&)>& fill,
+                const wchar_t* shown = nullptr, const wchar_t* hidden = nullptr) {
   app::CPopUpWnd pop(layout, section);
   ASSERT_TRUE(pop.build(nullptr, w, h));
   for (const LayoutDiagnostic& d : pop.layoutDiagnostics()) {
@@ -376,6 +378,16 @@
   fill(pop);
   bool shot = false;
   after(400, [&] {
+    // EXPECT, not ASSERT: an early return would skip the click that ends the modal loop. A name
+    // the layout lacks fails either way.
+    if (shown) {
+      const Control* c = pop.find(shown);
+      EXPECT_TRUE(c && c->shownOnScreen()) << name;
+    }
+    if (hidden) {
+      const Control* c = pop.find(hidden);
+      EXPECT_TRUE(c && !c->shownOnScreen()) << name;
+    }
     shot = screenshot(pop.hwnd(), name + "-" + dpiPercent(pop.dpi()));
     click(pop, L"closebtn");
   });
@@ -441,7 +453,8 @@
   shootPopUp("xml/PrintWnd.xml", L"PrintWnd", 800, 600, "print-loading-" + lang,
              [&](HostWindow& w) {
                static_cast<ui::CButtonGifUI*>(w.find(L"BtnGifPrintLoading"))->start();
-             });
+             },
+             L"BtnGifPrintLoading", L"WebPagePrint");
   // Page 1 of the print tab layout is the browser, and page 0 is the loading animation shot just
   // above.
   shootPopUp("xml/PrintWnd.xml", L"PrintWnd", 800, 600, "print-page-" + lang, [&](HostWindow& w) {
@@ -449,7 +462,7 @@
     static_cast<WebBrowser*>(w.find(L"WebPagePrint"))
         ->navigate(L"file:///" +
                    platform::toWide(platform::joinPath(outputFolder(), "gallery-page.html")));
-  });
+  }, L"WebPagePrint", L"BtnGifPrintLoading");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PopUpScreens, testing::Values("English", "SimplifiedChinese"));
